The TGA loader refuses greyscale files, plain or run-length coded, although they are a standard part of the format and a natural choice for masks and alpha images. Today such a picture has to be saved again as colour before it loads.

Please accept both greyscale types. An 8-bit grey file should give an 8-bit image with the standard grey palette. A 16-bit file whose descriptor declares 8 alpha bits should give a 32-bit ARGB image that keeps its alpha. Other greyscale depths should still be refused, and colour-mapped and true-colour files should load as they do now.

The loader reads the image type from h[2] and returns -1 unless it is 1, 2, 9 or 10. Those are the colour-mapped and true-colour types and their run-length coded forms. The greyscale types, 3 and 11, fall out at that test. Even without it, the next check would stop an 8-bit file, because pixelBits must be 16, 24 or 32. So two separate conditions exclude grey, and both have to learn about it.

Grey matters here because the library loads a second image to supply alpha for the first, and ConvertColorDataBlt takes alpha from the red channel of such an image. A single-channel picture is the obvious way to store that. In a grey palette, red equals the stored byte, so an 8-bit grey file should carry exactly the right values once it is accepted.

For plain 8-bit grey I can either widen each byte to a 24-bit colour or keep the byte. CreateGrayPaletteColorData already describes a format where entry i is i, i, i, so the stored byte is a valid palette index as it stands. Keeping it takes a third of the memory of 24-bit colour, and the row copy can stay a plain memcpy. The consumers of a BASEIMAGE probably handle 8-bit palettes already, since the image API documents that format among the standard ones.

A 16-bit grey value is less simple. It commonly means a grey byte followed by an alpha byte, and the low four bits of the descriptor h[17] say how many alpha bits there are. I accept 16 bits only when that count is 8. With any other count the second byte has no clear meaning, and reading it as alpha could make a picture transparent by accident, so the file keeps getting -1. For an 8-bit file I do not look at the count, because there is no room for alpha beside the grey.

No palette index can carry a separate alpha per pixel, so grey with alpha has to become 32-bit ARGB. That breaks an assumption in the present code, where storedBytes is 1 for mapped files and otherwise equals bytes, the size of an output pixel. Here a stored value takes 2 bytes and the output pixel takes 4. Deriving storedBytes from h[16] covers every accepted case: mapped files are required to have h[16] equal to 8, which gives 1, true-colour files get the same size as before, and grey gives 1 or 2.

I could expand the two-byte values into a second buffer before the rows are arranged, but that would hold another full copy of the picture in memory. The per-pixel loop already converts mapped indices one at a time while it handles right-to-left rows, so the expansion fits there. The shortcut that copies a whole row must then exclude grey with alpha as well as mapped files. A small helper writes the grey byte to blue, green and red and the second byte to alpha, which matches the library's byte order for 32-bit colour.

As a first example, take an uncompressed type 3 file, 2 by 2, with h[16] equal to 8, descriptor 0 and pixel bytes 10, 20, 30, 40. Under the present lines the type test returns -1. Under the new ones bytes is 1, the grey palette format is chosen, and the rows are turned over because descriptor bit 5 is clear. The top row of the image is 30, 40 and the bottom row is 10, 20.

As a second example, take a type 11 file, 3 by 1, with h[16] equal to 16, descriptor 0x28 and the packet bytes 0x82, 0x50, 0x80. It is also refused today. With the change the low descriptor bits give 8, the packet repeats one two-byte value three times, and each pixel becomes 0x50, 0x50, 0x50, 0x80 in memory, or 0x80505050 as a value. With descriptor 0x20 the same file still gives -1.

For the existing types the decisions should come out the same. The rewritten type test lets 1, 2, 9 and 10 through as before, the 16, 24 or 32 requirement still applies to everything that is not grey, and the mapped check after it is untouched. In the pixel loop, a mapped value is still looked up through the map and a true-colour value is still copied as stored. The one visible difference is that files of types 3 and 11 can now succeed where a caller used to get -1.

Tests should pin both grey depths in plain and run-length coded form, with at least one right-to-left file and one bottom-up file, since the loop takes different paths for them. They should check the palette format for 8 bits and the alpha byte for 16 bits. Refusals deserve cases too: 16-bit grey with an alpha count of 0, and 24-bit grey. A mapped file and a 24-bit true-colour file, each read right to left, would guard the reworked loop.

@@ -1,5 +1,7 @@
-// Truevision TGA files: colour-mapped and true-colour, plain or run-length coded, of 16-, 24-
-// or 32-bit colour, in any of the four row orders.
+// Truevision TGA files: colour-mapped and true-colour of 16-, 24- or 32-bit colour, and
+// greyscale of 8 bits or of 8 bits with 8 bits of alpha; plain or run-length coded, in any of
+// the four row orders. Plain grey becomes an 8-bit image with the grey palette, grey with alpha
+// a 32-bit ARGB image.
 #include <string.h>
 
 #include <vector>
@@ -37,6 +39,15 @@
     return true;
 }
 
+// Writes a stored grey byte and alpha byte as one 32-bit pixel: blue, green, red, alpha.
+void WriteGreyAlphaPixel(const uint8_t *GreyAlpha, uint8_t *Pixel)
+{
+    Pixel[0] = GreyAlpha[0];
+    Pixel[1] = GreyAlpha[0];
+    Pixel[2] = GreyAlpha[0];
+    Pixel[3] = GreyAlpha[1];
+}
+
 }  // namespace
 
 int LoadTgaToBaseImage(ImageStreamPair *Stream, BASEIMAGE *Image, int HeaderOnly)
@@ -56,11 +67,17 @@
     uint8_t h[kHeaderBytes];
     if (!r.Seek(0) || !r.Read(h, kHeaderBytes) || !r.Skip(h[0])) return -1;
     const int type = h[2];
-    const bool mapped = type == 1 || type == 9, rle = type == 9 || type == 10;
-    if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+    // 1, 2 and 3: mapped, true-colour and grey; 9, 10 and 11: the same, run-length coded.
+    const bool mapped = type == 1 || type == 9, grey = type == 3 || type == 11;
+    const bool rle = type == 9 || type == 10 || type == 11;
+    if (!mapped && !grey && type != 2 && type != 10) return -1;
     const int mapFirst = ReadLe16(h + 3), mapLength = ReadLe16(h + 5), mapEntryBits = h[7];
-    const int pixelBits = mapped ? mapEntryBits : h[16];
-    if (pixelBits != 16 && pixelBits != 24 && pixelBits != 32) return -1;
+    // Two-byte grey is taken only when the descriptor's low bits declare 8 bits of alpha.
+    const bool greyAlpha = grey && h[16] == 16 && (h[17] & 0x0F) == 8;
+    if (grey && h[16] != 8 && !greyAlpha) return -1;
+    // Bits of a pixel of the image, which differ from the stored ones for mapped and grey-alpha files.
+    const int pixelBits = mapped ? mapEntryBits : greyAlpha ? 32 : h[16];
+    if (!grey && pixelBits != 16 && pixelBits != 24 && pixelBits != 32) return -1;
     if (mapped && (h[1] != 1 || h[16] != 8))  // indices are single bytes into a present map
         return -1;
     if (ReadLe32(h + 8) != 0) return -1;
@@ -69,7 +86,9 @@
 
     BASEIMAGE image = {};
     const int bytes = pixelBits / 8;
-    if (bytes == 2)
+    if (bytes == 1)
+        CreateGrayPaletteColorData(&image.ColorData);  // the grey byte is its own palette index
+    else if (bytes == 2)
         SetColorData(&image.ColorData, 16, 0x7C00, 0x3E0, 0x1F, 0, 0, 0, 0);
     else if (bytes == 3)
         CreateFullColorData(&image.ColorData);
@@ -96,7 +115,7 @@
     }
 
     const size_t count = (size_t)width * height;
-    const int storedBytes = mapped ? 1 : bytes;
+    const int storedBytes = h[16] / 8;  // of one value in the file: an index, a colour or a grey
     std::vector<uint8_t> values(count * storedBytes);
     if (rle) {
         int64_t available = dataEnd - r.Tell();
@@ -116,14 +135,18 @@
         const int fileRow = bottomUp ? height - 1 - y : y;
         uint8_t *dest = out + (size_t)y * image.Pitch;
         const uint8_t *src = values.data() + (size_t)fileRow * width * storedBytes;
-        if (!mapped && !rightToLeft) {
+        if (!mapped && !greyAlpha && !rightToLeft) {
             memcpy(dest, src, (size_t)width * bytes);
             continue;
         }
         for (int x = 0; x < width; ++x) {
             const int fileX = rightToLeft ? width - 1 - x : x;
-            const uint8_t *value = mapped ? &map[(size_t)src[fileX] * bytes] : src + (size_t)fileX * bytes;
-            memcpy(dest + (size_t)x * bytes, value, bytes);
+            const uint8_t *stored = src + (size_t)fileX * storedBytes;
+            uint8_t *pixel = dest + (size_t)x * bytes;
+            if (greyAlpha)
+                WriteGreyAlphaPixel(stored, pixel);
+            else
+                memcpy(pixel, mapped ? &map[(size_t)stored[0] * bytes] : stored, bytes);
         }
     }
     image.Pixels = out;
